Dates asked for in a time zone given as a fixed UTC offset, such as two hours ahead of UTC, come out as if the zone were plain UTC, so moments near midnight show the wrong day. Such zones should be honoured, with named zones working as before.

The formatter gets its zone by handing the Qt zone id straight to `icu::TimeZone::createTimeZone`. That works for names both libraries share, such as "Europe/Berlin" or "UTC". Qt, however, names a fixed offset in the form "UTC+02:00", and ICU only accepts custom offsets that start with "GMT". For an id it does not know, `createTimeZone` reports no error. It returns its unknown zone, which behaves like GMT with no offset. The `status` check just above therefore cannot notice anything, and the text is simply written for the wrong zone.

Take 23:30 UTC on 1 March 2026 with the skeleton "MMMd" in English and a zone of 7200 seconds ahead of UTC. Its id is "UTC+02:00", so the present lines give "Mar 1", although the local time there is already 01:30 on 2 March. Once ICU is asked for "GMT+02:00", the result is "Mar 2". In the other direction, 02:00 UTC on the same day at "UTC-05:00" gives "Mar 1" today and should give "Feb 28".

The two spellings differ only in their first three letters, and the sign means the same in both, so I translate the prefix and leave the rest of the id alone. I could instead compare the returned zone with ICU's unknown zone and give up on the formatter, but that would throw away the requested wording for an offset ICU can handle perfectly well. I do the translation where the ICU zone is created, so `skeletonFormat` keeps taking the Qt id and different offsets still arrive there as different ids.

The prefix test has to include the sign. Plain "UTC" must pass through untouched, and so must region names. The existing tests use UTC and Europe/Berlin, neither of which matches "UTC+" or "UTC-", so their expectations should hold. A new test should pin down one offset ahead of UTC and one behind it, each at a moment where the offset changes the calendar day, because at midday the old behaviour would pass unnoticed.

@@ -31,6 +31,18 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// ICU's zone for a Qt zone id; the caller owns it.
+icu::TimeZone* createIcuTimeZone(const QByteArray& zone)
+{
+    QByteArray icuId = zone;
+    // Qt names a fixed offset "UTC+02:00". ICU does not know that form and would silently use GMT
+    // without the offset, but it takes the same offset, with the same sign, as "GMT+02:00".
+    // Plain "UTC" and names such as "Europe/Berlin" are the same in both.
+    if (zone.startsWith("UTC+") || zone.startsWith("UTC-"))
+        icuId.replace(0, 3, "GMT");
+    return icu::TimeZone::createTimeZone(localeDateUnicode(QString::fromUtf8(icuId)));
+}
+
 // The locale's format for the skeleton in the zone; none when ICU cannot make one.
 icu::SimpleDateFormat* skeletonFormat(const QString& localeName, QStringView skeleton, const QByteArray& zone)
 {
@@ -55,8 +67,7 @@
             if (U_FAILURE(status))
                 format.reset();
             else
-                format->adoptTimeZone(
-                    icu::TimeZone::createTimeZone(localeDateUnicode(QString::fromUtf8(zone))));
+                format->adoptTimeZone(createIcuTimeZone(zone));
         }
     }
     // A null format is stored too, so a combination that failed is not tried again on this thread.
